The format checks take a value with an explicit length, but our table tests only pass values that end in a terminating zero. Code that reads past the value's end could go unnoticed. Please cover values cut from longer text, for the table's formats and for "filename".

The table loop passes c.value to format_check, and c.value is a std::string. Its byte just past the end is therefore always zero. format_check takes a std::string_view, which promises no terminator, and the FileNameCheck type is documented as receiving text that is not NUL-terminated. A matcher that looked for a zero instead of using the length would give the right answer for most rows. Except for ipv6, which has a row with a zero byte inside the value, the loop cannot tell such a matcher from a correct one.

I want each row to be asked a second time, with the same bytes at the front of a longer string. Doing this inside the loop covers the existing rows and any later ones, whereas separate sliced rows would have to be kept in step by hand. The tail matters, because harmless trailing bytes would hide an overread. I choose " (~": a space, an unclosed group and a tilde without its digit. Together they should spoil an accepted value of any format the table knows. For the row with date-time and "anything", the loop today makes one call and expects true. It will then also build "anything (~", take its first 8 bytes and expect true again.

The "filename" format needs its own case, since its answer comes from an installed check. That installation lasts for the life of the process, so the case belongs in a threadsafe death test that restores the style afterwards, like its neighbour. With only_plain_names installed, "data/file.txt*" must be refused, while the view of it without its last byte must pass. A value of 6 bytes, "data", a zero and '*', must be refused too, because stopping at the zero would miss the '*'.

The expected answers follow from the declared interface, so nothing outside the tests has to change. The second expectation in the loop needs its own failure text, otherwise that text alone would not show which of the two calls went wrong. I also include string_view directly, as the tests will now name that type themselves.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace OrvixSrv::Schema {
 namespace {
@@ -122,6 +123,10 @@
     };
     for (FormatCase const& c : cases) {
         EXPECT_EQ(format_check(c.format, c.value), c.passes) << c.format << " on \"" << c.value << '"';
+        // The same value cut from a longer text, whose tail would spoil it if a matcher read past the end.
+        std::string const longer = c.value + " (~";
+        EXPECT_EQ(format_check(c.format, std::string_view(longer).substr(0, c.value.size())), c.passes)
+            << c.format << " on \"" << c.value << "\" cut from a longer text";
     }
 }
 
@@ -155,6 +160,24 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+TEST(FilenameFormat, JudgesExactlyTheBytesOfTheValue) {
+    std::string const style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // only_plain_names refuses a '*'. One just past the end of the value must not count, but one
+            // behind a zero byte inside the value must.
+            std::string_view const longer = "data/file.txt*";
+            bool ok = install_file_name_check(&only_plain_names);
+            ok = ok && format_check("filename", longer.substr(0, longer.size() - 1));
+            ok = ok && !format_check("filename", longer);
+            ok = ok && !format_check("filename", std::string_view("data\0*", 6));
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    GTEST_FLAG_SET(death_test_style, style);
+}
+
 TEST(FilenameFormat, AsksTheInstalledCheckAndTheFirstInstallationWins) {
     std::string const style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
